The worksheet fragment tests follow a loaded sheet into its regenerated part, but they say nothing about a copy of that sheet. `copied_sheet_records` and `uncopied_sheet_objects` are declared beside the functions under test, and this file calls neither. A copy could therefore lose its protected ranges, its hyperlinks or its namespace declarations, or keep an extension list it should not have, and these tests would still pass. Please cover what a copy takes from its original and which objects it goes without, and check that a worksheet part written from a copy's pieces is well-formed.

The opening comment of this test file names three subjects: the root start tag's attributes, hyperlink tags and a loaded sheet's fragments. `writer/source_fragments.h` declares a fourth, the copy of a loaded sheet. `copied_sheet_records` returns what the copy takes from its original's text, and `uncopied_sheet_objects` returns the local names of the elements it goes without. The file calls neither function, so their behaviour is pinned only by the prose in the header.

That gap matters because a copy follows different rules from a loaded sheet. A loaded sheet's relationship references are checked against kept relationships and kept parts. A copy's function receives only the original text, the line edits and the range records, so it has nothing to check against. According to the header it takes every hyperlink, including those that still name the original's relationships, and it omits the extensions its records do not follow. The tests for a loaded sheet cannot catch a mistake in either rule.

The existing sample `kSheet` already suits this purpose. It holds a hyperlink with `r:id`, another with a location, a protected range, an ignored error, a drawing, a legacy drawing and an extension list whose uris the file describes as unknown to the save. I reuse it instead of writing a second large worksheet. The expectations for a copy can then be read against those for a loaded sheet with the same input.

The fixture gets a small helper, `copied`, beside `fragments`. It reads the records with `parse_range_records`, as `fragments` does, and passes an empty list of line edits. I keep it static because a copy uses nothing of the fixture's `kept` or `passthrough`, and the signature should show that. I leave line edits out on purpose: how a reference moves under an edit is the replay code's subject, and mixing it in here would blur which rule a failure points to.

For `kSheet` the expected values are concrete. The protected ranges come back as the single `protectedRange` with sqref A1 and name p, and the ignored errors as the single entry for A1. Both hyperlinks come back as written, so `<hyperlink ref="A1" r:id="rId1"/>` is present although no relationship text is supplied. The root attributes equal those of the loaded sheet. I compare them with the loaded result because the header says they are taken in the same way.

The extension list is where the two results differ. With no structural edit, `fragments(kSheet).ext_lst` has a value, while the copy's `ext_lst` should be `std::nullopt`. Neither extension has records that the save follows, so nothing is left to put in the container. I assert both sides in one test, because a copy without a list only says something when the original demonstrably has one.

The slicer text in the relationship test deserves the same check. There, `fragments(slicers).ext_lst` turns to `std::nullopt` once the slicer part is erased from `passthrough`. A copy has no such dependency and should go without the list in any case. One line after the existing checks states this with the text that is already built.

Absent elements need their own test. A bare worksheet with only `sheetData` and `pageMargins` should give no root attributes, no hyperlinks and none of the three containers. A sheet with just a protected range on B2:C3 should return that element and leave `ignored_errors` and `ext_lst` empty. The second text guards against an empty container being produced merely because a neighbouring one exists.

For `uncopied_sheet_objects` I use a table of cases in the style of the file's other helper tests. `kSheet` gives `drawing` and `legacyDrawing`. A text with all seven object elements gives their names in order, a prefixed `x:drawing` gives the plain name `drawing`, and a sheet with just hyperlinks and table parts gives an empty list. The seven elements stand in the usual worksheet order, so the test does not have to decide what happens to an unusually ordered part.

Cell text is the obvious trap for a function that looks for element names. The `SheetDataIsNotSearched` test already has a CDATA section containing a literal closing `sheetData` tag and a drawing, and `fragments(cdata).drawing` is `std::nullopt` there. A copy must not be said to go without a drawing that is only cell text, so I ask for an empty list for that input and for the one with escaped markup. The function probably shares the scan of the root's children, but the assertion holds by the header's contract either way.

A prefixed root is the other sensitive case. In `PrefixedSourceRoot` the elements keep their `x:` prefix, so a copy that carries such elements needs the same declaration. The header mentions conditional formats among them. Comparing the copy's root attributes with `f.root_attributes`, which that test already holds, is enough to pin this down.

Comparing strings does not prove that the pieces fit into a part, so I also want a copy written out and validated. The well-formedness test currently builds the workbook, the string index and the output inside its own body. Repeating those steps would leave two copies to maintain, so they move into a fixture helper that fills a string. The helper returns void because `ASSERT_TRUE` requires it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write still stops the test. The assertions of the existing test remain.

To feed the writer I start from `fragments(std::nullopt, false)`, the result for a sheet without a source part, and fill in the five slots that `CopiedSheetRecords` provides. This avoids assuming how `SourceSheetFragments` is constructed. The written text should then validate, contain the carried hyperlink, protected range and ignored error, and have no start tag for any name that `uncopied_sheet_objects` gives, nor an `extLst`.

The opening comments must change as well. The first lists what the file covers, and the second says that one of the `SheetFragments` tests writes a part, which stops being true once a copy is written too. No production code is involved, and no existing expectation is loosened. The new expectations rest on the header's contract and on results the file already asserts, so running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // What a save carries of a source part's text into the part it regenerates: the root start tag's
-// attributes with the namespaces our writers rely on, hyperlink tags, and a loaded sheet's fragments.
+// attributes with the namespaces our writers rely on, hyperlink tags, a loaded sheet's fragments, and
+// what a copy of a loaded sheet takes along or goes without.
 #include "writer/source_fragments.h"
 #include "writer/conditional_format_xml.h"
 #include "reader/range_records.h"
@@ -23,9 +24,10 @@
 // writes anew. The opening tests call the text helpers directly: root attributes are cut out,
 // missing namespaces are bound, and hyperlink tags are collected. The SheetFragments tests then
 // run source_sheet_fragments over sheet texts, with relationships, kept parts and new tables held
-// by the fixture, and one of them passes the result on to write_worksheet_part and validates the
-// output. The closing test edits a parsed conditional format and compares the element written from
-// it.
+// by the fixture. The tests of a copy take sheet texts through copied_sheet_records and
+// uncopied_sheet_objects, which are given no relationships. For a loaded sheet and for a copy, one
+// test passes the result on to write_worksheet_part and validates the output. The closing test
+// edits a parsed conditional format and compares the element written from it.
 constexpr char kMain[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr char kRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
@@ -227,6 +229,40 @@
                                    .structure = structure,
                                    .new_table_parts = new_tables,
                                    .range_records = records});
+  }
+
+  // What a copy of the sheet takes from its original's text. The copy has no line edits, and its
+  // records are the original's, unedited. Nothing of kept or passthrough goes in.
+  static CopiedSheetRecords copied(std::string_view text) {
+    const std::vector<SheetRangeRecord> records = parse_range_records(text);
+    return copied_sheet_records(text, {}, records);
+  }
+
+  // The copy's pieces in the slots the worksheet writer reads; the other slots are those of a sheet
+  // without a source part.
+  SourceSheetFragments copied_fragments(std::string_view text) {
+    const CopiedSheetRecords copy = copied(text);
+    SourceSheetFragments f = fragments(std::nullopt, false);
+    f.root_attributes = copy.root_attributes;
+    f.hyperlinks = copy.hyperlinks;
+    f.protected_ranges = copy.protected_ranges;
+    f.ignored_errors = copy.ignored_errors;
+    f.ext_lst = copy.ext_lst;
+    return f;
+  }
+
+  // Writes the fragments around the cells of a new workbook's sheet and puts the text into part.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  static void write_part(const SourceSheetFragments& source, std::string& part) {
+    VmState state = new_vm_state();
+    // The index has to come from the same workbook that is written below, since text cells are
+    // written as numbers into it.
+    const SharedStringIndex strings = build_shared_string_index(state.workbook);
+    StringEntry entry;
+    CancellableOutput out(entry, nullptr);
+    ASSERT_TRUE(write_worksheet_part(state.workbook, "sheet1", strings, source, {}, out));
+    ASSERT_TRUE(out.flush());
+    part = entry.taken;
   }
 };
 
@@ -273,17 +309,10 @@
 }
 
 TEST_F(SheetFragments, WrittenPartIsWellFormedWithPrefixesOnlyInTheExtensionList) {
-  VmState state = new_vm_state();
-  // The index has to come from the same workbook that is written below, since text cells are
-  // written as numbers into it.
-  const SharedStringIndex strings = build_shared_string_index(state.workbook);
-  StringEntry entry;
-  CancellableOutput out(entry, nullptr);
-  // Cells come from the fresh workbook and the surrounding elements from kSheet, so the check
-  // covers fragments placed into a newly written part.
-  ASSERT_TRUE(write_worksheet_part(state.workbook, "sheet1", strings, fragments(kSheet), {}, out));
-  ASSERT_TRUE(out.flush());
-  const std::string& part = entry.taken;
+  // Cells come from a new workbook and the surrounding elements from kSheet, so the check covers
+  // fragments placed into a newly written part.
+  std::string part;
+  ASSERT_NO_FATAL_FAILURE(write_part(fragments(kSheet), part));
   EXPECT_TRUE(xml_validate_document("xl/worksheets/sheet1.xml", part)) << part;
   // The leading line feed singles out the list the writer puts on a line of its own. All text
   // before that point must be free of x14 elements.
@@ -358,6 +387,73 @@
   EXPECT_EQ(fragments(slicers, false).ext_lst, std::nullopt);
   passthrough.erase("xl/slicers/slicer1.xml");
   EXPECT_EQ(fragments(slicers).ext_lst, std::nullopt);
+  // A copy goes without the list in any case: it holds no extension whose records a copy follows.
+  EXPECT_EQ(copied(slicers).ext_lst, std::nullopt);
+}
+
+TEST_F(SheetFragments, CopyTakesTheRecordsAndHyperlinksOfItsOriginal) {
+  const SourceSheetFragments loaded = fragments(kSheet);
+  const CopiedSheetRecords copy = copied(kSheet);
+  EXPECT_EQ(copy.root_attributes, loaded.root_attributes);
+  EXPECT_EQ(copy.protected_ranges, "<protectedRanges><protectedRange sqref=\"A1\" name=\"p\"/></protectedRanges>");
+  EXPECT_EQ(copy.ignored_errors, "<ignoredErrors><ignoredError sqref=\"A1\" numberStoredAsText=\"1\"/></ignoredErrors>");
+  // Both hyperlinks are taken, and the first still names the original's relationship.
+  EXPECT_EQ(copy.hyperlinks, (std::vector<std::string>{"<hyperlink ref=\"A1\" r:id=\"rId1\"/>",
+                                                        "<hyperlink ref=\"B1\" location=\"S!A1\"></hyperlink>"}));
+  // The loaded sheet keeps its extension list while positions stand; the copy never takes the
+  // extensions whose records are not followed, and kSheet has no others.
+  EXPECT_TRUE(loaded.ext_lst);
+  EXPECT_EQ(copy.ext_lst, std::nullopt);
+}
+
+TEST_F(SheetFragments, CopyOfASheetWithFewOrNoRecords) {
+  const CopiedSheetRecords bare = copied("<worksheet><sheetData/><pageMargins left=\"1\"/></worksheet>");
+  EXPECT_EQ(bare.root_attributes, std::nullopt);
+  EXPECT_TRUE(bare.hyperlinks.empty());
+  EXPECT_EQ(bare.protected_ranges, std::nullopt);
+  EXPECT_EQ(bare.ignored_errors, std::nullopt);
+  EXPECT_EQ(bare.ext_lst, std::nullopt);
+  // One container in the original does not bring the others into being.
+  const std::string ranges = "<protectedRanges><protectedRange sqref=\"B2:C3\" name=\"q\"/></protectedRanges>";
+  const CopiedSheetRecords one = copied("<worksheet><sheetData/>" + ranges + "</worksheet>");
+  EXPECT_EQ(one.protected_ranges, ranges);
+  EXPECT_EQ(one.ignored_errors, std::nullopt);
+  EXPECT_EQ(one.ext_lst, std::nullopt);
+}
+
+TEST_F(SheetFragments, WrittenCopyIsWellFormedWithoutTheObjectsOfItsOriginal) {
+  std::string part;
+  ASSERT_NO_FATAL_FAILURE(write_part(copied_fragments(kSheet), part));
+  EXPECT_TRUE(xml_validate_document("xl/worksheets/sheet1.xml", part)) << part;
+  for (const char* taken : {"<hyperlink ref=\"A1\" r:id=\"rId1\"/>", "<protectedRange sqref=\"A1\" name=\"p\"/>",
+                            "<ignoredError sqref=\"A1\" numberStoredAsText=\"1\"/>"}) {
+    EXPECT_NE(part.find(taken), std::string::npos) << taken;
+  }
+  for (const std::string& name : uncopied_sheet_objects(kSheet)) {
+    EXPECT_EQ(part.find("<" + name), std::string::npos) << name;
+  }
+  EXPECT_EQ(part.find("<extLst"), std::string::npos) << part;
+}
+
+TEST(SourceFragments, UncopiedSheetObjects) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  // Names come without a prefix and in the part's order. Hyperlinks and tables are not among the
+  // objects.
+  const std::vector<Case> cases = {
+      {kSheet, {"drawing", "legacyDrawing"}},
+      {"<worksheet><sheetData/><drawing r:id=\"rId1\"/><legacyDrawing r:id=\"rId2\"/><legacyDrawingHF r:id=\"rId3\"/>"
+       "<drawingHF r:id=\"rId4\"/><picture r:id=\"rId5\"/><oleObjects><oleObject shapeId=\"1\" r:id=\"rId6\"/>"
+       "</oleObjects><controls><control shapeId=\"2\" r:id=\"rId7\"/></controls></worksheet>",
+       {"drawing", "legacyDrawing", "legacyDrawingHF", "drawingHF", "picture", "oleObjects", "controls"}},
+      {"<x:worksheet xmlns:x=\"a\"><x:sheetData/><x:drawing r:id=\"rId1\"/></x:worksheet>", {"drawing"}},
+      {"<worksheet><sheetData/><hyperlinks><hyperlink ref=\"A1\" r:id=\"rId1\"/></hyperlinks>"
+       "<tableParts count=\"1\"><tablePart r:id=\"rId2\"/></tableParts></worksheet>",
+       {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(uncopied_sheet_objects(c.text), c.expected) << c.text;
 }
 
 TEST_F(SheetFragments, NewTablesJoinTheSourceTableParts) {
@@ -398,6 +494,8 @@
             "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"");
   EXPECT_EQ(f.sheet_pr, "<x:sheetPr/>");
   EXPECT_EQ(f.page_margins, "<x:pageMargins left=\"1\"/>");
+  // What a copy carries may have the prefix too, so its root declares the same namespaces.
+  EXPECT_EQ(copied(text).root_attributes, f.root_attributes);
 }
 
 TEST_F(SheetFragments, SheetDataIsNotSearched) {
@@ -414,6 +512,9 @@
   // fixture.
   EXPECT_EQ(fragments(cdata).drawing, std::nullopt);
   EXPECT_EQ(fragments(cdata).page_margins, "<pageMargins left=\"1\"/>");
+  // Nor does a copy go without a drawing that is just text in a cell.
+  EXPECT_TRUE(uncopied_sheet_objects(text).empty());
+  EXPECT_TRUE(uncopied_sheet_objects(cdata).empty());
   // The cells never end, so nothing after their start is searched: sheetPr before them is found,
   // and the pageMargins inside the row is not taken.
   const SourceSheetFragments open = fragments("<worksheet><sheetPr/><sheetData><row r=\"1\"><pageMargins/>");
